When a style cannot be written because one element value is not allowed in a library line, the problem text gives only the line's key and the reason, such as "TEX: 「|」は書けません．". A style may hold many TEX lines, so the user cannot tell which one to correct. For element lines, the text should also give the element's number, the value's number, whether the drawing uses that value, and the value itself, on one line and shortened when it is long. Key and reason should stay at the front, and problems in the name, comment and font lines should read as they do today.

StyleBlockLines sends every line of a block through LineWriter::Line, which runs ValueProblem over the values before it appends anything. When a value is refused, the function stores the key and the reason in Problem, joined by the pattern "%1: %2", and returns. That is all a caller learns about the failure.

For a key like STYLENAME this is enough, because that line carries a single value and StyleBlockLines writes it once. Element lines are different. The key comes from KeyOfKind, which has four drawing kinds, LIN, BOX, CIR and TEX, so all text elements of a style share the key TEX. Each element line also carries StoredValueCount values. The message therefore names a group of lines, and the user has to search through them.

The missing information is already at hand. The loop in StyleBlockLines knows the index i of the element, and the loop in Line knows which value it is checking, although the range-based for hides the position. I only need to pass the element's number into Line, count the values there, and append the place to Problem. The StyleBlockText struct can keep its three members, so no caller has to be compiled against anything new.

I considered composing the place in StyleBlockLines after Line has failed. That would need a second search for the bad value or a new member in LineWriter that remembers its position, and both spread one decision over two functions. I also considered putting the place into ValueProblem. That is the wrong spot, because the style editor calls ValueProblem with a single text that has no element line around it. Line is the one function that knows key, reason and position together.

Line therefore gets two more parameters, element and used, both 0 by default. An element number of 0 means that the line belongs to no element, and then Problem is composed as it is now. The calls for the name, the comment and the font lines can stay as they stand, and their messages do not change. Only the call for an element passes i + 1 and the result of UsedValueCount for its kind.

Both numbers count from 1. Styles in a library are counted from 1 for callers too, and a person who counts fields between bars in the file starts at one. The values are indexed from 0 inside the program, so I convert once at the call in Line and say so in the comment. Whether the editor numbers elements the same way still has to be checked, but the value shown in the message helps even if it does not.

The used count matters because the block stores more values than some kinds draw with. If such a leftover value is refused, a plain position would send the user to look for something that never appears in the drawing. So the place has two wordings. If used is 5 and the bad value is number 7, the text says that value 7 is not used for drawing. If the number is at most used, it is simply given as a value.

Take a text element that is the twelfth of its style and has "A|B" as its sixth value. The present lines give "TEX: 「|」は書けません．" and nothing more. With the new lines Problem becomes "TEX: 「|」は書けません．（要素 12，値 6：「A|B」）". The old text remains as the beginning, so a caller that looks at the start of Problem still finds the key and the reason there. A caller that compares the whole text for an element would notice the difference, and as far as I can tell callers probably just test whether Problem is empty or display it.

Showing the value needs some care, because a refused value may be one that contains a CR, and a raw CR would break up a console line or a dialog. ShownValue replaces CR with "<CR>" and LF with "<LF>", so the value "A", CR, "B" appears as 「A<CR>B」. A blank at an end becomes visible through the quotation brackets alone. Long values are cut after 40 UTF-16 units and end in "…". If the unit at the cut is a high surrogate, one unit fewer is kept, so that no half character is left. The cut comes before the replacement, so a mark is never split.

The cut keeps the beginning of the value, so an offending character far to the right may not be in the excerpt. I accept that, because the excerpt serves to recognise the value, while the reason and the two numbers identify the fault. Centring the excerpt on the fault would require ValueProblem to return a position as well, and its signature is shared with other files.

Another detail is the substitution itself. A value is free text and may contain "%1". If I chained several arg calls, a later call could replace that marker inside the user's text. The place is therefore filled with one arg call that takes all three strings at once, and it is appended to Problem with += instead of being sent through another pattern. A caller that puts Problem into a chained arg pattern of its own could still meet this, which is worth a look. The two new wordings go through translate in the StyleWriter context; any translation file probably needs entries for them, and until then the Japanese source text appears.

A test should pin down a refused value in an element that is not the first, with the exact numbers from 1, and a refused value beyond the used count. It should also cover a CR in the value, a value of exactly 40 units that stays whole, one of 41 that is shortened, and a value that contains "%1". One more case should put a "|" into the style's name and expect the text without any place. Where two elements have bad values, the message should describe the earlier one, because Line still returns at once when Problem is already set.

@@ -1,10 +1,11 @@
 /*
  * Turns a style into the bytes of a library block, and puts such blocks into a library or cuts
  * them out. Formatting runs through one writer that checks the values and keeps the first problem
- * it meets. Replacing and removing work on the raw bytes: the library is split into lines, the
- * lines are grouped into spans by the reader's own rules, and the cut is made at the span's
- * offsets, so text outside the block is never decoded or encoded again. Two comparisons, one
- * stricter than the other, tell whether styles are equal.
+ * it meets, together with its place when the value belongs to an element. Replacing and removing
+ * work on the raw bytes: the library is split into lines, the lines are grouped into spans by the
+ * reader's own rules, and the cut is made at the span's offsets, so text outside the block is
+ * never decoded or encoded again. Two comparisons, one stricter than the other, tell whether
+ * styles are equal.
  */
 #include "styles/StyleWriter.h"
 
@@ -15,6 +16,39 @@
 #include <algorithm>
 
 namespace {
+
+// How many UTF-16 units of a refused value a problem shows: enough to recognise the value by, and
+// short enough for a message.
+constexpr qsizetype ShownValueLength = 40;
+
+// A refused value as a message can show it: on one line, and cut when it is long.
+QString ShownValue(const QString& value)
+{
+    QString shown = value;
+    if (shown.size() > ShownValueLength) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = shown.at(ShownValueLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? ShownValueLength - 1 : ShownValueLength);
+        shown += u'…';
+    }
+    // Only after the cut, so that no mark is cut in two.
+    shown.replace(u'\r', QLatin1String("<CR>"));
+    shown.replace(u'\n', QLatin1String("<LF>"));
+    return shown;
+}
+
+// Where a refused value of an element stands. The element's number in the style and the value's
+// number on its line both count from 1. The drawing uses the first `used` values only; for one
+// after them the text says so, since nobody would find it in the drawing.
+QString ElementValuePlace(int element, qsizetype value, int used, const QString& text)
+{
+    const QString place =
+        value <= used
+            ? QCoreApplication::translate("StyleWriter", "（要素 %1，値 %2：「%3」）")
+            : QCoreApplication::translate("StyleWriter", "（要素 %1，描画に使われない値 %2：「%3」）");
+    // All three are filled in at once, so a "%1" inside the value stays as it is.
+    return place.arg(QString::number(element), QString::number(value), ShownValue(text));
+}
 
 // Indexed by the element's kind, so the order must follow the numeric values of the Kind
 // constants.
@@ -23,7 +57,10 @@
 struct LineWriter {
     StyleBlockText& out;
 
-    void Line(const char* key, const QStringList& values)
+    // `element` is the number of the element the line describes, counted from 1, and `used` the
+    // number of leading values it is drawn with. Both are 0 for a line that describes no element;
+    // its key alone tells where a problem is.
+    void Line(const char* key, const QStringList& values, int element = 0, int used = 0)
     {
         // Once a value has failed, later lines do nothing, and Problem keeps the first key and
         // reason.
@@ -31,10 +68,13 @@
             return;
         // All values are checked before a byte is appended, so a refused line leaves no part of
         // itself behind.
-        for (const QString& value : values) {
-            const QString problem = ValueProblem(value);
+        for (qsizetype v = 0; v < values.size(); ++v) {
+            const QString problem = ValueProblem(values[v]);
             if (!problem.isEmpty()) {
                 out.Problem = QStringLiteral("%1: %2").arg(QLatin1String(key), problem);
+                // Many elements can share one key, so the key does not tell which of them it is.
+                if (element > 0)
+                    out.Problem += ElementValuePlace(element, v + 1, used, values[v]);
                 return;
             }
         }
@@ -158,6 +198,8 @@
     return QString();
 }
 
+// A problem reads "key: reason"; for a value of an element its place and the value follow, as in
+// "TEX: 「|」は書けません．（要素 12，値 6：「A|B」）".
 StyleBlockText StyleBlockLines(const LabelStyle& style)
 {
     StyleBlockText out;
@@ -179,7 +221,7 @@
         // reached.
         for (int v = 0; v < StoredValueCount; ++v)
             values << element.Values[static_cast<std::size_t>(v)];
-        writer.Line(KeyOfKind[element.Kind], values);
+        writer.Line(KeyOfKind[element.Kind], values, i + 1, UsedValueCount(element.Kind));
     }
     // The lines written before the problem are dropped, so a caller cannot store a block that is
     // cut short.
